The picture test in the raster colour tests is hard to read because it repeats itself. The loop over all pixels is written out three times, and the same nine-argument whole-picture conversion appears four times. The two plain-conversion checks differ only in the bitmaps, the library function and the byte count. The inverting colour management needs a wrapper for each direction just to supply pixel sizes. Please state each of these once, so that the test reads as its sequence of conversions. Every existing check must stay as strict, and a failing plain-conversion check must still show which conversion it belongs to.

The picture test has a simple story. It fills a CMYK picture, converts it to RGB and compares with the colour library, converts back and compares again, then installs a colour management and repeats both conversions. The present lines bury that story under mechanics. The same pair of `y` and `x` loops wraps the fill and both comparisons, and every conversion spells out two zero origins for each bitmap and the full size.

The two comparison loops are the worst case, because they look identical until one compares them word by word. The first calls `ClrPlainCmykToRgbRows` on `cmyk` and compares 3 bytes of `rgb`. The second calls `ClrPlainRgbToCmykRows` on `rgb` and compares 4 bytes of `back`. A slip in one of those details, such as a 3 left in the second loop, would silently leave the black byte unchecked, and nothing about the layout would draw attention to it.

`InvertRows` has a different kind of repetition. It takes `inBytes` and `outBytes` as its last two parameters, so its signature does not match the hook entries in `ClrCmsHooks`. Each entry is therefore filled with a lambda that forwards five arguments unchanged and adds two constants. Both pixel sizes are known when the test is compiled, so I make them template parameters. `InvertRows<4, 3>` and `InvertRows<3, 4>` then have exactly the hook signature and can be assigned directly.

While I am in that function, I fold its row and column loops into one. The present index is `r * width + x`, with `x` running from 0 to `width - 1` inside `r`, so it takes the values from 0 to `width * rows - 1` in order. A single counter `i` over that range visits the same pixels in the same order. For a width of 5, row 1 and column 3 give index 8 in either form, so an RGB output pixel starts at byte 24 and its CMYK input at byte 32.

That arithmetic packs the RGB pixels without row padding, whereas the hook's contract pads RGB rows to 4 bytes. This makes no difference when the engine passes one row at a time, which it probably does, since the existing check at row 1 relies on the right position. I keep the addressing as it is, because adding padding would change what the fake does rather than how it is written.

For the pictures, I move `kWidth` and `kHeight` out of the test body into the unnamed namespace, and I let `Bitmap` take the raster type and create its own bitmap. All three pictures are created with the same size and zero resolutions, so the type is the only thing that varies. The destructor still calls `RasterFreeBitmap`, and the test still asserts that all three pointers are set before it touches any pixels.

A small `ForEachPixel` then holds the loops, with `y` outside and `x` inside as today, and `ConvertPicture` holds the full-size call with a null context. `ConvertPicture` returns the engine's result instead of asserting on it. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on comparing pixels that were never written. With the assertion kept in the test body, a failed conversion still stops the test.

The comparison becomes `ExpectPlainPixels`, which takes the target, the source and the plain conversion. Both library functions share the signature of output bytes, input bytes, width and rows, so a plain function pointer is enough. I take the number of compared bytes from the target's `bitsPerPixel`: 24 bits for RGB give 3 and 32 bits for CMYK give 4, the same two numbers that stand in the loops now. A byte count passed as a further argument would bring back the detail that is easy to get wrong.

Sharing the comparison has one cost, which is that both uses report the same source line on failure. Today the line number alone separates the CMYK-to-RGB loop from the one going back. I therefore put the target's raster type in front of the coordinates, so a failure reads "type 1 at 3,1" for the RGB target or "type 3 at 3,1" for the CMYK one. This changes the failure text only; a passing run says nothing new.

Pixel (3, 1) makes a good example to follow through. The fill gives it the bytes 120, 60, 100 and 0, both with the present loop and with the callback, because the expressions for `v` do not change. With the inverting hooks, the RGB pixel becomes 135, 195 and 155 in either version. Going back, `k % 3` maps the fourth output byte to the first input byte, so the CMYK pixel is 120, 60, 100 and 120, and the existing check on byte 1 expects 255 minus 195, which is 60.

I considered using the shared comparison for the colour-managed half as well, which would check every byte of every pixel there. The hook functions take a transform set and return an `int`, so they do not fit the plain signature without another adapter. Wrapping them again would restore the forwarding I am taking out, and it would widen what the test claims. The three checks on pixel (3, 1) stay as they are.

A parameterised test for the two directions is another option, but it does not suit this sequence. The second conversion takes the RGB picture made by the first as its input, and the managed conversions reuse the same three bitmaps. Splitting them would need more set-up than it saves, and it would start the application once more for each case, since the conversions run in the started program.

No new case is needed for this, because the test is itself the thing being tidied. What matters is that it still pins the same facts: all 15 pixels compared in full in each plain direction, four conversions that each return 1, and the three inverted bytes after the hooks are installed. All of these expectations follow from the same calls and values as before, so the test should pass with the program unchanged.

@@ -32,62 +32,74 @@
 };
 
 // A colour management that inverts every byte, so that its use is seen.
-int InvertRows(ClrTransformSet*, BYTE* out, const BYTE* in, int width, int rows, int inBytes, int outBytes) {
-  for (int r = 0; r < rows; ++r)
-    for (int x = 0; x < width; ++x)
-      for (int k = 0; k < outBytes; ++k) out[(r * width + x) * outBytes + k] = BYTE(255 - in[(r * width + x) * inBytes + (k % inBytes)]);
+// The template arguments are the bytes of an input and of an output pixel.
+template <int kInBytes, int kOutBytes>
+int InvertRows(ClrTransformSet*, BYTE* out, const BYTE* in, int width, int rows) {
+  for (int i = 0; i < width * rows; ++i)
+    for (int k = 0; k < kOutBytes; ++k) out[i * kOutBytes + k] = BYTE(255 - in[i * kInBytes + k % kInBytes]);
   return 1;
 }
 
+// The size of the test pictures.
+constexpr int kWidth = 5, kHeight = 3;
+
+// A picture of that size, freed at the end of its scope.
 struct Bitmap {
-  explicit Bitmap(RasterBitmap* b) : b(b) {}
+  explicit Bitmap(int type) : b(RasterCreateBitmap(type, kWidth, kHeight, 0, 0)) {}
   ~Bitmap() { RasterFreeBitmap(b); }
   RasterBitmap* b;
 };
 
+// Calls visit(x, y) for every pixel of a picture.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) visit(x, y);
+}
+
+// Converts the whole of one picture into another; the engine's result.
+int ConvertPicture(const Bitmap& target, const Bitmap& source) {
+  return RasterConvertBitmap(nullptr, target.b, 0, 0, source.b, 0, 0, kWidth, kHeight);
+}
+
+// Every pixel of the target is what `plain` makes of the source's pixel.
+void ExpectPlainPixels(const Bitmap& target, const Bitmap& source,
+                       void (*plain)(BYTE* out, const BYTE* in, int width, int rows)) {
+  const size_t bytes = size_t(target.b->bitsPerPixel / 8);
+  ForEachPixel([&](int x, int y) {
+    BYTE expect[4] = {};
+    plain(expect, RasterPixelAddress(source.b, x, y), 1, 1);
+    EXPECT_EQ(std::memcmp(RasterPixelAddress(target.b, x, y), expect, bytes), 0)
+        << "type " << target.b->type << " at " << x << "," << y;
+  });
+}
+
 TEST_F(RasterColourTest, PicturesConvertedByTheEngineGetTheColourLibrarysColours) {
-  constexpr int kWidth = 5, kHeight = 3;
-  Bitmap cmyk(RasterCreateBitmap(RASTER_CMYK, kWidth, kHeight, 0, 0));
-  Bitmap rgb(RasterCreateBitmap(RASTER_RGB, kWidth, kHeight, 0, 0));
-  Bitmap back(RasterCreateBitmap(RASTER_CMYK, kWidth, kHeight, 0, 0));
+  Bitmap cmyk(RASTER_CMYK);
+  Bitmap rgb(RASTER_RGB);
+  Bitmap back(RASTER_CMYK);
   ASSERT_TRUE(cmyk.b && rgb.b && back.b);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = RasterPixelAddress(cmyk.b, x, y);
-      const uint8_t v[4] = {uint8_t(40 * x), uint8_t(60 * y), uint8_t(25 * (x + y)), uint8_t(x == y ? 90 : 0)};
-      std::memcpy(p, v, 4);
-    }
+  ForEachPixel([&](int x, int y) {
+    const uint8_t v[4] = {uint8_t(40 * x), uint8_t(60 * y), uint8_t(25 * (x + y)), uint8_t(x == y ? 90 : 0)};
+    std::memcpy(RasterPixelAddress(cmyk.b, x, y), v, 4);
+  });
   // The plain conversion of the colour library, pixel by pixel.
-  ASSERT_EQ(RasterConvertBitmap(nullptr, rgb.b, 0, 0, cmyk.b, 0, 0, kWidth, kHeight), 1);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      BYTE expect[4] = {};
-      ClrPlainCmykToRgbRows(expect, RasterPixelAddress(cmyk.b, x, y), 1, 1);
-      EXPECT_EQ(std::memcmp(RasterPixelAddress(rgb.b, x, y), expect, 3), 0) << x << "," << y;
-    }
-  ASSERT_EQ(RasterConvertBitmap(nullptr, back.b, 0, 0, rgb.b, 0, 0, kWidth, kHeight), 1);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      BYTE expect[4] = {};
-      ClrPlainRgbToCmykRows(expect, RasterPixelAddress(rgb.b, x, y), 1, 1);
-      EXPECT_EQ(std::memcmp(RasterPixelAddress(back.b, x, y), expect, 4), 0) << x << "," << y;
-    }
+  ASSERT_EQ(ConvertPicture(rgb, cmyk), 1);
+  ExpectPlainPixels(rgb, cmyk, ClrPlainCmykToRgbRows);
+  ASSERT_EQ(ConvertPicture(back, rgb), 1);
+  ExpectPlainPixels(back, rgb, ClrPlainRgbToCmykRows);
 
   // With a colour profile in use, the rows go through its transforms.
   ClrCmsHooks cms{};
-  cms.cmykToRgbRows = [](ClrTransformSet* s, BYTE* out, const BYTE* in, int w, int r) {
-    return InvertRows(s, out, in, w, r, 4, 3);
-  };
-  cms.rgbToCmykRows = [](ClrTransformSet* s, BYTE* out, const BYTE* in, int w, int r) {
-    return InvertRows(s, out, in, w, r, 3, 4);
-  };
+  cms.cmykToRgbRows = InvertRows<4, 3>;
+  cms.rgbToCmykRows = InvertRows<3, 4>;
   ClrSetCmsHooks(&cms);
-  ASSERT_EQ(RasterConvertBitmap(nullptr, rgb.b, 0, 0, cmyk.b, 0, 0, kWidth, kHeight), 1);
+  ASSERT_EQ(ConvertPicture(rgb, cmyk), 1);
   const uint8_t* in = RasterPixelAddress(cmyk.b, 3, 1);
   const uint8_t* out = RasterPixelAddress(rgb.b, 3, 1);
   EXPECT_EQ(out[0], 255 - in[0]);
   EXPECT_EQ(out[2], 255 - in[2]);
-  ASSERT_EQ(RasterConvertBitmap(nullptr, back.b, 0, 0, rgb.b, 0, 0, kWidth, kHeight), 1);
+  ASSERT_EQ(ConvertPicture(back, rgb), 1);
   EXPECT_EQ(RasterPixelAddress(back.b, 3, 1)[1], 255 - out[1]);
 }
 
